The menu-command tests that act on a choice of patterns try only part of that choice. Add Selected Patterns never runs with the front alone selected. Show by Rectangle is tried only where the back comes back, and Pick Objects of State only where the front is copied. A command that always favoured one pattern, or stopped after the first, could still pass. Please cover the front alone, the back alone and both patterns for these three commands. The check that the back is visible again must also fail if the back is missing from the saved document.

Three of these commands take a choice of patterns, by selection or by a dragged rectangle, and the tests should show that the choice decides the result. At present the single-selection run for Add Selected Patterns expects "back" as an article and "front" not, and the next run selects everything. Show by Rectangle expects the back visible and the front hidden. Pick Objects of State expects a hidden "front_" copy and no "back_" copy.

Each of those is one side of a symmetric question. A Show by Rectangle that always restored the back, whatever the rectangle covered, would satisfy the present expectations. So would a Pick Objects of State that handled the front and ignored the rest. The missing runs are the mirrored single choice for all three commands, and the choice of both for the two rectangle commands.

There is also a weak check in the Show by Rectangle test. `isPatHidden` returns `p && ((*p)->attrs & kAttrLocked)`, so it gives false for a nil pattern. `EXPECT_FALSE(isPatHidden(patNamed(r.doc, "back")))` therefore passes when the back is visible, and also when `patNamed` finds no back at all. Take a saved document that holds only a hidden front: the check accepts it today, although the command has lost a pattern.

I don't want to change `isPatHidden` itself, because its false for nil is right where a test asserts that something is hidden. Instead I add `isPatShown`, which returns `p && !isPatHidden(p)`. For the document without a back it gives false, so the new `EXPECT_TRUE` fails. For a back without the locked flag it gives true, as wanted. Nothing the old check caught gets through, since a locked back still fails.

For Add Selected Patterns I add one run that clicks the front at (125, 230). The front has an inner point at (150, 230), and a click there could select the point instead of the pattern, so I stay 25 units to its left. The rest mirrors the run for the back: one `addSelPatsToGarment` in the trace, no `notBuiltCmd`, "front" present in the garment and "back" absent.

For Show by Rectangle the rectangles have to follow the boxes. The front spans (100, 200) to (200, 260) and the back (300, 200) to (380, 300). A drag from (80, 180) to (120, 220) contains the front's corner (100, 200) and stays well away from the back, so the front must be shown and the back must stay hidden. A drag from (190, 190) to (310, 270) contains the front's corners at x = 200 and the back's corner (300, 200), so both must be shown. I cover real corners and not just edges, because whether a rectangle that only crosses an edge counts as touching still has to be checked.

For Pick Objects of State the rectangle should hold whole patterns. From (290, 190) to (390, 310) it encloses the back with 10 units to spare and leaves the front out. From (90, 190) to (390, 310) it encloses both. I leave out a rectangle that cuts through a pattern, since the result there is not established by anything I can rely on.

The absent copy needs care in the pick runs, for the same reason as before: `isPatHidden` gives false both for a missing copy and for a visible one. With the back alone, a wrongly made visible "front_" copy would slip past a test of the hidden flag. I therefore compare both the existence of the "front_" copy and its hidden state with what the case expects. With both held, existence and the hidden flag must both be true; with the back alone, both must be false.

I put the rectangle cases into two new tests, each looping over a small local table, so the scripts are written once and the existing tests keep their undo-command counts untouched. The alternative, further copies of the run inside the existing bodies, would repeat the same menu steps and make the differing rectangle hard to spot. The run name is streamed into the failure messages, because a line number alone would not tell which case failed, and each case has its own name so its folder is distinct.

In the new tests I don't assert a count of undoable commands. One gesture over two patterns is probably one command, but that is a separate promise, and the single-pattern Show by Rectangle test already pins its own count. What the new runs should pin is the outcome in the saved document, a clean exit and the absence of `notBuiltCmd`. The opening comment also needs a sentence saying that the first three commands run with the front alone, the back alone and both.

@@ -3,7 +3,8 @@
 // Edit > Show by Rectangle after Hide brings back the pattern the dragged rectangle touches;
 // States > Pick Objects of State takes the pattern the dragged rectangle holds from the shown
 // state as a hidden copy; Darts > Dart Cap adds the dart's piece, graded and marked, behind its
-// pattern. None of them reaches a stand-in.
+// pattern. None of them reaches a stand-in. The first three work on a choice of patterns, so
+// each runs with the front alone, the back alone and both.
 #include "design/tests/patfixture.h"
 #include "design/tests/patwinscript.h"
 #include "design/tests/programrun.h"
@@ -63,6 +64,8 @@
 
 /* A hidden pattern carries the locked flag. */
 bool isPatHidden(PatRec **p) { return p && ((*p)->attrs & kAttrLocked); }
+/* There and not hidden; a missing pattern is neither hidden nor shown. */
+bool isPatShown(PatRec **p) { return p && !isPatHidden(p); }
 
 long vertexCount(PatRec **p) {
   long n = 0;
@@ -82,6 +85,14 @@
   EXPECT_TRUE(hasArticle(one.garment, "back"));
   EXPECT_FALSE(hasArticle(one.garment, "front"));
   if (one.doc) disposePatDoc(one.doc);
+  /* Only the front, clicked clear of its inner point at (150, 230): the other way round. */
+  ScriptRun front = runSteps("addselfront", click(125, 230) + menu(1011, 15) + "key return\n");
+  ASSERT_EQ(front.code, 0) << front.err;
+  EXPECT_EQ(countOf(front.trace, "addSelPatsToGarment "), 1) << front.trace;
+  EXPECT_EQ(countOf(front.trace, "notBuiltCmd"), 0) << front.trace;
+  EXPECT_TRUE(hasArticle(front.garment, "front"));
+  EXPECT_FALSE(hasArticle(front.garment, "back"));
+  if (front.doc) disposePatDoc(front.doc);
   /* Everything selected: both. */
   ScriptRun all = runSteps("addselall", "key a cmd\n" + menu(1011, 15) + "key return\n");
   ASSERT_EQ(all.code, 0) << all.err;
@@ -104,9 +115,31 @@
   EXPECT_EQ(countOf(r.trace, "notBuiltCmd"), 0) << r.trace;
   EXPECT_EQ(countOf(r.trace, "doUndoableCmd 27 "), 1) << r.trace;
   ASSERT_NE(r.doc, nullptr);
-  EXPECT_FALSE(isPatHidden(patNamed(r.doc, "back")));
+  EXPECT_TRUE(isPatShown(patNamed(r.doc, "back")));
   EXPECT_TRUE(isPatHidden(patNamed(r.doc, "front")));
   disposePatDoc(r.doc);
+}
+
+TEST(FourCommandsE2E, ShowByRectangleFollowsTheRectangleToTheFrontAndToBoth) {
+  /* The front spans (100, 200) to (200, 260), the back (300, 200) to (380, 300): a rectangle
+     over the front's first corner only, then one over the corners where the two face. */
+  struct Case {
+    const char *zRun;
+    std::string rect;
+    bool backShown;
+  };
+  const Case aCase[] = {{"showfront", drag(80, 180, 120, 220), false},
+                        {"showboth", drag(190, 190, 310, 270), true}};
+  for (const Case &c : aCase) {
+    ScriptRun r = runSteps(c.zRun, "key a cmd\n" + menu(1003, 15) + menu(1003, 16) + c.rect);
+    ASSERT_EQ(r.code, 0) << c.zRun << ": " << r.err;
+    EXPECT_EQ(countOf(r.trace, "notBuiltCmd"), 0) << c.zRun << ": " << r.trace;
+    ASSERT_NE(r.doc, nullptr) << c.zRun;
+    EXPECT_TRUE(isPatShown(patNamed(r.doc, "front"))) << c.zRun;
+    PatRec **back = patNamed(r.doc, "back");
+    EXPECT_TRUE(c.backShown ? isPatShown(back) : isPatHidden(back)) << c.zRun;
+    disposePatDoc(r.doc);
+  }
 }
 
 TEST(FourCommandsE2E, PickObjectsOfStateTakesTheRectanglesPatternAsAHiddenCopy) {
@@ -124,6 +157,29 @@
   EXPECT_TRUE(isPatHidden(copy));
   EXPECT_EQ(patNamed(r.doc, "back_", true), nullptr);
   disposePatDoc(r.doc);
+}
+
+TEST(FourCommandsE2E, PickObjectsOfStateFollowsTheRectangleToTheBackAndToBoth) {
+  /* The rectangle around the whole back only, then around both patterns. */
+  struct Case {
+    const char *zRun;
+    std::string rect;
+    bool frontHeld;
+  };
+  const Case aCase[] = {{"pickback", drag(290, 190, 390, 310), false},
+                        {"pickboth", drag(90, 190, 390, 310), true}};
+  for (const Case &c : aCase) {
+    ScriptRun r = runSteps(c.zRun, menu(1010, 1) + "key return\n" + menu(29, 3) + menu(1010, 6) +
+                                       c.rect + menu(29, 1));
+    ASSERT_EQ(r.code, 0) << c.zRun << ": " << r.err;
+    EXPECT_EQ(countOf(r.trace, "notBuiltCmd"), 0) << c.zRun << ": " << r.trace;
+    ASSERT_NE(r.doc, nullptr) << c.zRun;
+    EXPECT_TRUE(isPatHidden(patNamed(r.doc, "back_", true))) << c.zRun;
+    PatRec **front = patNamed(r.doc, "front_", true);
+    EXPECT_EQ(front != nullptr, c.frontHeld) << c.zRun;
+    EXPECT_EQ(isPatHidden(front), c.frontHeld) << c.zRun;
+    disposePatDoc(r.doc);
+  }
 }
 
 TEST(FourCommandsE2E, DartCapAddsTheDartsPieceGradedBehindItsPattern) {
